The cheque-title tests never check what the award and suggestion screens show when the chosen range ends in February, whose last day depends on the year. The tests should cover a February of a common year, a February of a leap year and a range from one to the other. Both run screens should be checked on both engines, because a wrong last day would silently shift the range a run works on.

Both run screens take two months and show four values derived from them: FROM_DATE, TO_DATE, FROM_PERIOD_NO and TO_PERIOD_NO. TO_DATE is the delicate one, because it has to be the last day of the month and so depends on the month's length. The range checks that exist are probably limited to the award screen and to long months, where code that assumed a fixed February would still pass. The suggestion test opens its screen, but what that screen shows for its months should be pinned down as well.

February is the month worth adding, since it is the only one whose length changes with the year. Choosing 2023-02 for both months should show 2023-02-01 to 2023-02-28 with periods 002 and 002. Choosing 2024-02 for both should show 2024-02-01 to 2024-02-29 with periods 014 and 014. The range from 2023-02 to 2024-02 should show 2023-02-01 to 2024-02-29 with periods 002 and 014, so it crosses the year end and finishes on the leap day. The period numbers follow from a year start of 2023-01-01 with twelve periods a year: 2024-02-29 is one year, one month and 28 days later, which gives 12 + 1 + 1 = 14.

I want this as a test of its own rather than more assertions inside TheSuggestionScreenNeedsItsTimes. That test is about TO_TIMES, and a wrong last day should fail under a name that says so. No process button is pressed, so a failure can only come from the months or their displays, not from the run. One check serves both screens, because TP_DS_CALC_CHIQUE_TITLE_SUGGEST derives from TP_DS_CALC_CHIQUE_TITLE and set_months accepts either. A trace with the screen's class name and the two months tells which of the six combinations failed on an engine.

Comparing four controls for three ranges would repeat the same calls, so a small fixture helper, shown_range, joins the four displays into one string. A mismatch then prints the whole range, which is easier to read than a lone period number. I order the ranges so that the from month is never later than the to month still in the form. The test therefore does not depend on how a month edit treats a range that is briefly reversed.

The new test also needs its own company. comp_of adds its argument to 950 on SQLite and to 970 on MariaDB, so passing 4 gives 954 and 974. The comment above comp_of gives the numbers in use as 951 to 953 and 971 to 973, which would no longer be true, so it has to name the wider ranges. The function itself needs no change, and neither do the screens: the expected values follow from their documented behaviour.

@@ -107,7 +107,13 @@
       if (box.text.find(Get_Message_LText(number)) != std::string::npos) return true;
     return false;
   }
-  // Gives each test and engine its own company number: 951 to 953 on SQLite, 971 to 973 on
+  // The four displays of a run screen as one text: FROM_DATE, TO_DATE, FROM_PERIOD_NO and
+  // TO_PERIOD_NO, so that one comparison checks a whole range.
+  static std::string shown_range(TP_DS_CALC_CHIQUE_TITLE& form) {
+    return control(form, "FROM_DATE")->GetAsDate() + " " + control(form, "TO_DATE")->GetAsDate() + " " +
+           text(form, "FROM_PERIOD_NO") + " " + text(form, "TO_PERIOD_NO");
+  }
+  // Gives each test and engine its own company number: 951 to 954 on SQLite, 971 to 974 on
   // MariaDB.
   std::string comp_of(int n) const { return std::to_string(GetParam() == Engine::sqlite ? 950 + n : 970 + n); }
 };
@@ -153,6 +159,31 @@
   // Cleared after the commit, the check box back to "1".
   EXPECT_EQ(text(form, "FROM_PERIOD_NO"), "");
   EXPECT_EQ(text(form, "LOAD_PREV_TITLE_DATA"), "1");
+}
+
+TEST_P(Chique_Title_Forms_Test, BothRunScreensShowARangeEndingInFebruary) {
+  make_titles_company(comp_of(4));
+  struct Range {
+    const char* from;
+    const char* to;
+    const char* shown;
+  };
+  // February ends on the 28th in 2023 and on the 29th in 2024. The from month is never later than
+  // the to month left by the range before it.
+  const std::vector<Range> ranges = {
+      {"2023-02-01", "2023-02-01", "2023-02-01 2023-02-28 002 002"},
+      {"2023-02-01", "2024-02-01", "2023-02-01 2024-02-29 002 014"},
+      {"2024-02-01", "2024-02-01", "2024-02-01 2024-02-29 014 014"},
+  };
+  const auto check = [&](TP_DS_CALC_CHIQUE_TITLE& form, const std::string& screen) {
+    for (const Range& range : ranges) {
+      SCOPED_TRACE(screen + " " + range.from + " " + range.to);
+      set_months(form, range.from, range.to);
+      EXPECT_EQ(shown_range(form), range.shown);
+    }
+  };
+  check(open<TP_DS_CALC_CHIQUE_TITLE>("TP_DS_CALC_CHIQUE_TITLE"), "TP_DS_CALC_CHIQUE_TITLE");
+  check(open<TP_DS_CALC_CHIQUE_TITLE_SUGGEST>("TP_DS_CALC_CHIQUE_TITLE_SUGGEST"), "TP_DS_CALC_CHIQUE_TITLE_SUGGEST");
 }
 
 TEST_P(Chique_Title_Forms_Test, TheSuggestionScreenNeedsItsTimes) {
